The practice page test composes a full screen from the resources, but apart from one pixel of the J key its look is left to the eye. A highlight that is copied instead of XORed, a countdown sector on the wrong side, a panel that spills over its neighbours or a settings picture that gets covered all go unnoticed until somebody opens the PNG. The test should fail by itself in these cases and name the part at fault. The exercise list's highlight should also follow the row spacing of its texts. The composed page must look as it does now.

The practice page test draws many parts onto one screen image and saves it. The comment at the top of the file says it plainly: later drawing covers or inverts earlier drawing, the order of calls matters, and apart from one pixel of the J key the look is left to the eye. So the test depends on ordering and placement but says almost nothing about either. If a highlight is drawn with the wrong operation, the PNG is still written and nobody is told.

I don't want reference images. A stored PNG would break whenever a font renders a little differently, and a failure would only say that two pictures differ. The code offers something better, because the rules it relies on can be computed from the resources and from copies of the screen. Where a part is drawn, I can copy the screen beforehand and state what may have changed afterwards.

Three rules cover most of the page. A part may change only pixels inside its own rectangle. A highlight must leave the screen equal to its earlier contents XORed with the highlight picture. A picture that is copied must still be visible in full once the page is complete. Each becomes a small helper beside StretchBitmap, and all of them count differing pixels instead of raising one failure per pixel, since a misplaced panel would otherwise print thousands of messages.

The menu highlight shows what is missing today. With nSelected equal to 1, its rectangle is {125, 5, 245, 35} in the bar's coordinates, which is {135, 30, 255, 60} on the screen once the bar's corner at (10, 25) is added. Suppose a label pixel there is white, 0xFFFFFF, and the highlight picture holds m at that position. XOR gives 0xFFFFFF ^ m, while a plain copy gives m. Under the present lines both outcomes pass. With the new check the copy counts as a wrong pixel and the message names the menu highlight.

For the expected value I draw the highlight picture with a plain copy onto a black screen, using the same rectangle, and XOR that with the earlier screen. The picture therefore goes through the same nearest-neighbour scaling as the real drawing, and I need no assumption about its stored size. Because the black screen is zero outside the rectangle, comparing the whole screen also proves that the other menu items are left alone. An entirely black highlight would satisfy the XOR rule while showing nothing, so the helper also requires at least one lit pixel.

The finger marker needs slightly different handling. It is drawn with Blit and a fixed 21 x 21 size, not scaled, so its mask is made with the same Blit call on a black image. Scaling the picture into 21 x 21 would be the same only if the stored picture has exactly that size, and I would rather not build that into the check. The position is (247, 31) inside the hands window, so the mask uses that window's screen corner plus the same offset.

The hands picture is a good case for the containment rule. It is stretched to rcHands.Width() + 4, which is 354 pixels in a window 350 wide, and the clip is expected to cut off the last four columns. At present a clip that let them through would go unnoticed. Comparing the screen before and after, outside the window's rectangle, pins that down before the marker is drawn.

For the countdown panel I check containment and also the direction of the pie. The header describes Pie as running counter-clockwise from the first radial to the second, and here these point to two o'clock and twelve. Swapping them would fill the large remainder instead of the small sector. With the panel at {605, 15, 745, 158}, cx is 675 and cy is 53. The point (682, 42) lies roughly towards one o'clock and must have the colour kPage. The opposite point (668, 64) must still show the background picture.

That second point corresponds to (63, 49) in the picture, because the panel copies its own size from the picture's top-left corner. Both points sit far inside the ellipse's outline and clear of the radial lines, so pen width and edge rounding don't affect them. The texts start 73 pixels below the panel's top, well under both points, and DrawText clips to its rectangle. I can therefore put these two checks after all of the panel's drawing.

The settings pictures are currently six separate calls with their offsets written in place. To check them at the end of the page, the test needs the same ids and rectangles, and repeating six of them by hand invites a mismatch. I move them into one table relative to the block's corner, which both the drawing loop and the check read. The order and the resulting rectangles are the same as before: 399, for example, still lands at {x0 + 110, y0 + 120, x0 + 170, y0 + 150}.

These pictures have to be checked after the exercise list and picture 361 are drawn, not inside DrawSettingsControls. Immediately after drawing, a copied picture is visible almost by definition. The useful question is whether something drawn later covers it. The list ends at 318 in page coordinates and the controls start at 330, so there is a gap of only 12 pixels, and a taller list would run into them.

In the exercise list there is an actual awkwardness besides the missing check. The comment warns that the row spacing and the highlight rectangle must be changed together, because row 1 is computed as 40 to 60 in one place and written as 40 and 60 in another. I let one lambda give the rectangle of row i and use it for both. For i equal to 1 and w equal to 140 it yields {15, 40, 125, 60}, exactly the present highlight, and the text keeps its insets of 10 and 3. The warning is then no longer needed.

Finally, the page as a whole must not disturb the caption and the menu bar above it. I copy the screen once the bar is finished and compare everything outside rcPage after the last picture is drawn. The bar gets the same treatment against the caption. The bar ends at 65 and the page begins at 65, so an error of one pixel is enough to be caught.

I deliberately leave text rendering alone. Whether letters look right depends on the fonts, and a count of text pixels would say little about legibility. The keyboard's keys also stay with the existing J check, because an exact comparison would need to establish first that neighbouring key rectangles don't overlap. The PNG is still written, so the eye keeps its part. The opening comment has to describe this new division, including that the welcome screen gains no such checks.

@@ -18,8 +18,11 @@
 // picture is missing or a file can't be written. The helpers load pictures by number and draw
 // through a CPainter, whose origin makes coordinates relative to a bar, page or box and whose clip
 // rectangle is given in screen coordinates. Several painters work on the same screen image, so
-// later drawing covers or inverts earlier drawing and the order of calls matters. Apart from one
-// pixel of the J key, the look itself is left to the eye.
+// later drawing covers or inverts earlier drawing and the order of calls matters. On the practice
+// page the checks cover placement and order: the bar, the page and its panels stay inside their
+// rectangles, highlights are XORed, the settings pictures end up uncovered, the countdown sector
+// lies on the right side and the J key is green. Texts, and the looks of the welcome screen, are
+// left to the eye.
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 constexpr Color kPage = Rgb(0x53, 0x53, 0x96);
@@ -38,6 +41,56 @@
   const std::optional<CPixelImage> img = resources::LoadBitmap(nId);
   ASSERT_TRUE(img.has_value()) << nId;
   p.StretchBlit(rc, *img, {0, 0, img->Width(), img->Height()}, op);
+}
+
+// The colour at (x, y) in the painter's own coordinates.
+Color PixelAt(CPainter& p, int x, int y) { return p.Target().GetPixel(p.Origin().x + x, p.Origin().y + y); }
+
+// Counts the pixels of rc that differ between two pictures of the same size.
+int CountChanged(const CPixelImage& before, const CPixelImage& after, const Rect& rc) {
+  const Rect rcSeen = rc.Intersect({0, 0, after.Width(), after.Height()});
+  int nChanged = 0;
+  for (int y = rcSeen.top; y < rcSeen.bottom; ++y) {
+    for (int x = rcSeen.left; x < rcSeen.right; ++x) {
+      if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++nChanged;
+    }
+  }
+  return nChanged;
+}
+
+// Fails if a pixel outside rc (screen coordinates) has changed since before was copied.
+void ExpectOnlyInside(const CPixelImage& before, const CPixelImage& after, const Rect& rc, const char* szPart) {
+  const int nAll = CountChanged(before, after, {0, 0, after.Width(), after.Height()});
+  EXPECT_EQ(nAll - CountChanged(before, after, rc), 0) << szPart << " draws outside its rectangle";
+}
+
+// Fails unless the whole screen is before XORed with mask, which is black wherever nothing is to be
+// highlighted. A mask that is black everywhere would highlight nothing, so it fails too.
+void ExpectInverted(const CPixelImage& before, const CPixelImage& after, const CPixelImage& mask,
+                    const char* szPart) {
+  int nWrong = 0, nLit = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const Color m = mask.GetPixel(x, y);
+      if (m != 0) ++nLit;
+      if (after.GetPixel(x, y) != (before.GetPixel(x, y) ^ m)) ++nWrong;
+    }
+  }
+  EXPECT_EQ(nWrong, 0) << szPart << " is not XORed onto the screen";
+  EXPECT_GT(nLit, 0) << szPart << " highlights nothing";
+}
+
+// A black screen with just the picture, scaled into rc (screen coordinates).
+CPixelImage PictureOnBlack(int nId, const Rect& rc) {
+  CPixelImage img(kScreenW, kScreenH);
+  CPainter p(img);
+  StretchBitmap(p, nId, rc);
+  return img;
+}
+
+// Fails unless the picture fills rc (screen coordinates) with nothing drawn over it.
+void ExpectShown(const CPixelImage& screen, int nId, const Rect& rc) {
+  EXPECT_EQ(CountChanged(PictureOnBlack(nId, rc), screen, rc), 0) << "picture " << nId << " is covered or misplaced";
 }
 
 void DrawCaption(CPainter& p) {
@@ -75,7 +128,10 @@
   p.DrawEdge({5, 5, w - 5, h - 5}, kEdgeSunkenInner);
   // Comes last so that label and edge are inverted along with the background. Item 1 covers x from
   // 125 to 245.
-  StretchBitmap(p, 374, {5 + 120 * nSelected, 5, 125 + 120 * nSelected, 35}, BlitOp::kSrcInvert);
+  const Rect rcLit{5 + 120 * nSelected, 5, 125 + 120 * nSelected, 35};
+  const CPixelImage unlit = screen;
+  StretchBitmap(p, 374, rcLit, BlitOp::kSrcInvert);
+  ExpectInverted(unlit, screen, PictureOnBlack(374, rcLit.Offset(rcBar.left, rcBar.top)), "menu highlight");
 }
 
 // Picks one key or two for each special look, so that all four looks appear on a single keyboard.
@@ -106,7 +162,27 @@
              kDtWordBreak, Rgb(0x69, 0xFF, 0x37));
   p.DrawText({rc.left + 36, rc.top + 103, rc.right - 10, rc.top + 128}, " 4:30", ArialBoldFont(30, 300),
              kDtWordBreak, Rgb(0xFF, 0xFF, 0x00));
-}
+  // The sector runs counter-clockwise from two o'clock to twelve. So a point towards one o'clock is
+  // filled, and the point opposite still shows the panel's picture.
+  EXPECT_EQ(PixelAt(p, cx + 7, cy - 11), kPage) << "countdown sector is not filled";
+  EXPECT_EQ(PixelAt(p, cx - 7, cy + 11), bg->GetPixel(cx - 7 - rc.left, cy + 11 - rc.top))
+      << "countdown sector is on the wrong side";
+}
+
+// The pictures of the settings controls, placed relative to the corner of the block. The rectangles
+// have the size of their pictures, so nothing is scaled; 399, for example, goes into 60 x 30.
+struct ControlPicture {
+  int m_nId;
+  Rect m_rc;
+};
+constexpr ControlPicture kSettingsPictures[] = {
+    {394, {120, 0, 176, 30}},
+    {393, {120, 40, 176, 70}},
+    {395, {110, 80, 140, 110}},
+    {397, {142, 80, 172, 110}},
+    {399, {110, 120, 170, 150}},
+    {352, {20, 112, 70, 162}},
+};
 
 void DrawSettingsControls(CPainter& p, int x0, int y0) {
   const char8_t* const szLabels[] = {u8"菜单 音效:", u8"练习 音效:", u8"练习 时间:"};
@@ -117,14 +193,9 @@
     p.TextOut(x0 + 4, y + 4, gbk::Text(szLabels[i]), SongFont(20, 300), Rgb(0x19, 0x0F, 0x0F));
     p.TextOut(x0, y, gbk::Text(szLabels[i]), SongFont(20, 300), Rgb(0xFA, 0xC8, 0xFE));
   }
-  // These rectangles have the size of their pictures, so nothing is scaled; 399, for example, goes
-  // into 60 x 30.
-  StretchBitmap(p, 394, {x0 + 120, y0, x0 + 176, y0 + 30});
-  StretchBitmap(p, 393, {x0 + 120, y0 + 40, x0 + 176, y0 + 70});
-  StretchBitmap(p, 395, {x0 + 110, y0 + 80, x0 + 140, y0 + 110});
-  StretchBitmap(p, 397, {x0 + 142, y0 + 80, x0 + 172, y0 + 110});
-  StretchBitmap(p, 399, {x0 + 110, y0 + 120, x0 + 170, y0 + 150});
-  StretchBitmap(p, 352, {x0 + 20, y0 + 112, x0 + 70, y0 + 162});
+  for (const ControlPicture& c : kSettingsPictures) {
+    StretchBitmap(p, c.m_nId, c.m_rc.Offset(x0, y0));
+  }
 }
 
 // The exercise list: background 390, items in Times New Roman, the second
@@ -136,17 +207,22 @@
   ASSERT_TRUE(bg.has_value());
   CPixelImage surface = *bg;
   const char* const szItems[] = {"1: Keys", "2: Guided", "3: Sentences", "4: Skill", "5: Game", "Back"};
+  // Row i of the list. The texts and the highlight both take their place from here, so a change of
+  // the spacing moves them together.
+  const auto RowRect = [w](int i) { return Rect{15, 20 + 20 * i, 15 + w - 30, 40 + 20 * i}; };
   for (int i = 0; i < 6; ++i) {
-    // Row i starts at 20 + 20 * i, so the second item's row runs from 40 to 60, the same rows the
-    // highlight below covers. Changing one spacing means changing the other.
-    CPainter(surface).DrawText({15 + 10, 20 + 20 * i + 3, 15 + w - 30, 40 + 20 * i}, szItems[i], TimesFont(15, 300),
-                               kDtVCenter, Rgb(0xFF, 0xC8, 0x96));
+    const Rect rcRow = RowRect(i);
+    CPainter(surface).DrawText({rcRow.left + 10, rcRow.top + 3, rcRow.right, rcRow.bottom}, szItems[i],
+                               TimesFont(15, 300), kDtVCenter, Rgb(0xFF, 0xC8, 0x96));
   }
   p.Blit(0, 0, w, h, surface, 0, 0);
   p.DrawEdge({0, 0, w, h}, kEdgeRaisedOuter);
   p.DrawEdge({6, 8, w - 6, h - 8}, kEdgeSunkenInner);
   // XORed after the text is in place, so the letters change colour with the bar.
-  StretchBitmap(p, 372, {15, 40, 15 + w - 30, 60}, BlitOp::kSrcInvert);
+  const Rect rcLit = RowRect(1);
+  const CPixelImage unlit = screen;
+  StretchBitmap(p, 372, rcLit, BlitOp::kSrcInvert);
+  ExpectInverted(unlit, screen, PictureOnBlack(372, rcLit.Offset(rcScreen.left, rcScreen.top)), "list highlight");
 }
 
 TEST(TestPageShot, ComposesAndSaves) {
@@ -155,7 +231,11 @@
     CPainter p(screen);
     DrawCaption(p);
   }
+  const CPixelImage beforeMenuBar = screen;
   DrawMenuBar(screen, 1);
+  ExpectOnlyInside(beforeMenuBar, screen, {10, 25, kScreenW - 5, 65}, "menu bar");
+  // Caption and menu bar are complete here; the page must leave them as they are.
+  const CPixelImage beforePage = screen;
 
   const Rect rcPage{10, 65, kScreenW - 5, kScreenH - 5};
   // From here coordinates count from the page's corner at (10, 65), and drawing is clipped to the
@@ -181,18 +261,39 @@
     CPainter hands(screen, {rcPage.left + rcHands.left, rcPage.top + rcHands.top},
                    {Rect{0, 0, rcHands.Width(), rcHands.Height()}.Offset(rcPage.left + rcHands.left,
                                                                           rcPage.top + rcHands.top)});
+    const Rect rcWindow = rcHands.Offset(rcPage.left, rcPage.top);
+    const CPixelImage beforeHands = screen;
     // Stretched to 354 pixels in a window 350 wide, so the clip cuts off the last four columns.
     StretchBitmap(hands, 359, {0, 0, rcHands.Width() + 4, rcHands.Height()});
+    ExpectOnlyInside(beforeHands, screen, rcWindow, "finger view");
     const std::optional<CPixelImage> marker = resources::LoadBitmap(360);
     ASSERT_TRUE(marker.has_value());
+    const CPixelImage unlit = screen;
     hands.Blit(247, 31, 21, 21, *marker, 0, 0, BlitOp::kSrcInvert);
-  }
-  DrawCountdown(page, {W - 175 - 20, 15, W - 35 - 20, 158});
-  DrawSettingsControls(page, W - 300, 330);
+    // The marker isn't scaled, so its mask is made with the same unscaled copy.
+    CPixelImage mask(kScreenW, kScreenH);
+    CPainter(mask).Blit(rcWindow.left + 247, rcWindow.top + 31, 21, 21, *marker, 0, 0);
+    ExpectInverted(unlit, screen, mask, "finger marker");
+  }
+  const Rect rcCountdown{W - 175 - 20, 15, W - 35 - 20, 158};
+  const CPixelImage beforeCountdown = screen;
+  DrawCountdown(page, rcCountdown);
+  ExpectOnlyInside(beforeCountdown, screen, rcCountdown.Offset(rcPage.left, rcPage.top), "countdown panel");
+  const int xSettings = W - 300, ySettings = 330;
+  DrawSettingsControls(page, xSettings, ySettings);
   // DrawExerciseList makes its own painter on the screen, so the page rectangle is moved to screen
   // coordinates first: (605, 165) becomes (615, 230).
-  DrawExerciseList(screen, Rect{W - 195, 165, W - 55, 318}.Offset(rcPage.left, rcPage.top));
+  const Rect rcList = Rect{W - 195, 165, W - 55, 318}.Offset(rcPage.left, rcPage.top);
+  const CPixelImage beforeList = screen;
+  DrawExerciseList(screen, rcList);
+  ExpectOnlyInside(beforeList, screen, rcList, "exercise list");
   DrawBitmap(page, 361, rcPage.Width() - 80, rcPage.Height() - 80);
+
+  // Comes after all the drawing, so that a later part covering a settings picture is noticed.
+  for (const ControlPicture& c : kSettingsPictures) {
+    ExpectShown(screen, c.m_nId, c.m_rc.Offset(rcPage.left + xSettings, rcPage.top + ySettings));
+  }
+  ExpectOnlyInside(beforePage, screen, rcPage, "page");
 
   const std::string path = std::string(DACTYRA_TEST_SHOT_DIR) + "/resources_test_page.png";
   ASSERT_TRUE(imagecodec::SaveImageFile(screen, path)) << path;
